A triangle that repeats a texture along one axis while the other texture coordinate stays constant, like a gradient strip, currently disappears. It should be tiled and cover its full area on screen, while triangles with ordinary two-dimensional mapping keep their present output.

After clipping to a cell, the present code measures the remaining polygon in texture space and skips it when `std::fabs(area)` is below 1e-9. The test is meant for polygons that only touch the cell along an edge. If v is the same at all three corners, however, every cross product of texture coordinates is zero, so every piece is skipped even though it covers real area on screen.

Take positions (0,0), (30,0), (0,30) with u = 0, 2, 0 and v = 0.5. In the cell from u = 0 to 1 the clipped polygon is (0,0), (15,0), (15,15), (0,30). Its texture area is 0, so it is dropped, and so is the piece for u = 1 to 2. Measured by position, the first piece gives 225 + 450 = 675 and the second gives 225. Together that is 900, twice the triangle's area, so the pieces cover it fully with three output triangles.

Measuring every piece by position would be simpler, but it could change which slivers survive for ordinary triangles. I therefore switch to positions only when the source triangle itself is flat in texture space. The fan loop has the same texture-space check per triangle, so it must follow the same choice; otherwise it would still discard everything. One helper, `fanArea`, serves both. For flatness I use 1e-6 rather than 1e-9, because collinear coordinates on a slanted line may not cancel exactly in float arithmetic.

A flat mapping can still meet a cell in a single line only, for example where u = v passes through a cell corner. That piece has no position area either, so it is still skipped. A test should use the triangle above and check for nine vertices, a summed position area of 450, v still at 0.5 and u within 0..1. It should also check that an ordinary mapping gives the same vertices as before.

@@ -46,6 +46,16 @@
 
 Vec2 clamp01(Vec2 uv) { return {std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f)}; }
 
+// Twice the signed area of the fan triangle with corners 0, k and k + 1, measured in positions or
+// in texture space.
+float fanArea(const Vertex* corners, size_t k, bool byPosition) {
+  const Vertex& a = corners[0];
+  const Vertex& b = corners[k];
+  const Vertex& c = corners[k + 1];
+  if (byPosition) return (b.position - a.position).cross(c.position - a.position);
+  return (b.texCoord - a.texCoord).cross(c.texCoord - a.texCoord);
+}
+
 }  // namespace
 
 // Vertices left over after the last full triple are ignored. Both buffers are kept across
@@ -93,9 +103,12 @@
         clip(poly, scratch, 1, fj, 1.0f);
         clip(scratch, poly, 1, fj + 1.0f, -1.0f);
         if (poly.size() < 3) continue;
-        float area = 0.0f;  // twice the piece's area in texture space
+        // Texture coordinates on one line (a constant v, say) have no area in texture space though
+        // the triangle is visible, so its pieces are measured by position instead.
+        bool flat = std::fabs(fanArea(tri, 1, false)) < 1e-6f;
+        float area = 0.0f;  // twice the piece's area
         for (size_t k = 1; k + 1 < poly.size(); ++k) {
-          area += (poly[k].texCoord - poly[0].texCoord).cross(poly[k + 1].texCoord - poly[0].texCoord);
+          area += fanArea(poly.data(), k, flat);
         }
         if (std::fabs(area) < 1e-9f) continue;  // touches the cell along an edge only
         // Shifted only after the clipping, whose bounds are in the unshifted coordinates.
@@ -104,11 +117,7 @@
         // n corners give n - 2 triangles.
         for (size_t k = 1; k + 1 < poly.size(); ++k) {
           // Cuts through a corner repeat it; such slivers cover nothing.
-          if (std::fabs(
-                  (poly[k].texCoord - poly[0].texCoord).cross(poly[k + 1].texCoord - poly[0].texCoord)) <
-              1e-9f) {
-            continue;
-          }
+          if (std::fabs(fanArea(poly.data(), k, flat)) < 1e-9f) continue;
           out.push_back(poly[0]);
           out.push_back(poly[k]);
           out.push_back(poly[k + 1]);
